The window's command line takes anything it does not recognise for the preset file. An unknown option such as `--verbose`, or `--lang` at the very end without a language, becomes the preset to import, and a real preset file named after it is silently dropped. There is also no way to ask which options exist.

Unknown options, a trailing `--lang` and surplus preset files should be reported on standard error, in the user's language, and the window should still open. `--help` or `-h` should print a short usage text and end the program successfully before the start-up checks run.

The loop in `windowArguments` knows two spellings of the language option and hands everything else to the last branch. That branch asks one question, whether `result.presetFile` is still empty, and then stores the argument there. It never looks at what the argument is, so a mistyped option and a real file path are treated alike. Once the field is filled, each later argument that reaches this branch falls through without a trace.

With the arguments `--verbose /home/me/fleet`, the present loop sets `presetFile` to `--verbose` at `i` equal to 1. At `i` equal to 2 the field is no longer empty, so the real path is dropped. The window is then asked to import a file that does not exist, which probably ends in an error box about a name the user meant as an option. With the new branches `--verbose` goes into `problems`, `presetFile` becomes `/home/me/fleet`, and standard error gets one line naming the ignored option.

The second example is a lone `--lang`. The present condition joins the comparison with `i + 1 < arguments.size()`, so when nothing follows, the whole condition is false. The text does not start with `--lang=` either, and `--lang` therefore ends up as the preset file. I split the condition: the name alone decides that this is the language option, and the inner test decides between taking the next argument and recording that the language is missing. `language` stays empty in that case, so the stored setting or the system's languages decide, as they do when no option is given.

A problem cannot be put into words while the arguments are being read, because the UI language depends on those very arguments. The loop therefore only collects. Each `ArgumentProblem` keeps a German and an English text with a place for the argument, and `main` chooses between them after `installUiLanguage` has run. Printing straight from the loop would be shorter, but an English user would then get German lines, or the other way round.

The usual route for user texts in this program is the translation catalogue through `UserText::tr`. I decide against it here, because new source texts would need matching entries in the catalogues, and without them an English user would read German. Holding both wordings side by side has a precedent in `GoodsCategoryInfo`, which keeps a German and an English label in the same way. `inUiLanguage` makes the choice from `installedUiLanguage()`, and both the problem lines and the usage text go through it.

I also consider `QCommandLineParser` and leave it aside. Its own messages come in its own wording and depend on Qt's translations, and its `process` function ends the program on an unknown option. The present window opens whatever the command line holds, and a desktop entry or script with an outdated option should not stop the program from starting. Three more branches in the existing loop cover what is needed and leave the rest of the start as it is.

What counts as an unknown option needs some care. A leading dash alone is too strict, because a file may really be called `-old` and is accepted today when it is given by that relative name. The new condition therefore also requires that `QFileInfo::exists` finds nothing under that name. An existing file with a leading dash is still taken as the preset, while a missing one is now reported as an unknown option instead of being passed on for import. The names `--help`, `-h` and `--lang` are tested earlier, so a file with one of these names has to be given as `./-h` or with its full path.

Qt's own options, such as `-platform`, should not reach these branches. `QGuiApplication` takes the ones it knows out of the argument list while it is constructed, and the list comes from `Application::arguments()`, which is read afterwards. I note this in the comment just below the loop's new condition, since otherwise the dash test looks as if it would complain about them.

Some ambiguity remains, and I accept it. The loop cannot know whether an unknown option was meant to have a value, so in `--size 5` the `5` is taken as the preset file, after the line that names `--size`. Likewise `--lang --help` still takes `--help` as the language, because the argument after `--lang` is its value by definition. `uiLanguageForThisUser` rejects such a value with an `Error`, as it rejects any explicit code other than `de` or `en`.

The help belongs directly after the language is installed and before `TMainForm mainForm` is constructed, because that construction runs the start-up checks. A user who only wants to read the options should not have to pass a check for the game folder or for another running copy. Problems are printed before the help, so `--verbose --help` still names the unknown option and then returns 0. The application object exists by then, so `--help` still needs a display connection on Linux; avoiding that would mean reading `argv` before Qt does, which is not worth a second parser.

The problems go to standard error and the usage text to standard output, so the usage can be piped without the complaints in it. Both use the file name of the running program from `programName()`, which keeps them right when the executable is renamed. On Windows a program built for the window subsystem usually has no console attached, so these lines may not appear there. A user who starts the program from the desktop will not see them either, but they still gain from it, because the wrong argument no longer takes the place of the real preset.

A test should run the program, since the functions sit in an unnamed namespace. It should pin down that `--help` and `-h` return 0 with the usage on standard output, in German with `--lang de` and in English with `--lang en`. Adding `--verbose` to such a call should put exactly one line naming it on standard error, and so should a trailing `--lang` or a second file name. One more case should create a file with a leading dash and check that it is not reported as an unknown option.

@@ -14,29 +14,80 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 using namespace larkspool;
 
 namespace {
-// The window's command line: "--lang de|en" (or "--lang=…") and a preset file.
+// An argument the window does without, and why: "%1" in the texts is the
+// argument. Both languages, as the UI language is not yet known when it is found.
+struct ArgumentProblem
+{
+    const char* german;
+    const char* english;
+    QString argument;
+};
+
+// The window's command line: "--lang de|en" (or "--lang=…"), "--help" (or
+// "-h") and a preset file.
 struct WindowArguments
 {
     QString language;
     QString presetFile;
+    bool help = false;
+    std::vector<ArgumentProblem> problems; // in the order of the arguments
 };
 
 WindowArguments windowArguments(const QStringList& arguments)
 {
     WindowArguments result;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--lang") && i + 1 < arguments.size())
-            result.language = arguments[++i];
-        else if (arguments[i].startsWith(QLatin1String("--lang=")))
-            result.language = arguments[i].mid(7);
-        else if (result.presetFile.isEmpty())
-            result.presetFile = arguments[i];
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--lang")) {
+            if (i + 1 < arguments.size())
+                result.language = arguments[++i];
+            else
+                result.problems.push_back({"Nach »%1« fehlt die Sprache (de oder en).",
+                                           "\"%1\" needs a language (de or en).", argument});
+        } else if (argument.startsWith(QLatin1String("--lang="))) {
+            result.language = argument.mid(7);
+        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+            result.help = true;
+        } else if (argument.startsWith(QLatin1Char('-')) && !QFileInfo::exists(argument)) {
+            // Qt has taken its own options out of the list already; a file
+            // whose name begins with a dash is still a preset file.
+            result.problems.push_back({"Unbekannte Option »%1« wird ignoriert.",
+                                       "Unknown option \"%1\" is ignored.", argument});
+        } else if (result.presetFile.isEmpty()) {
+            result.presetFile = argument;
+        } else {
+            result.problems.push_back({"Nur eine Flottendatei wird geladen; »%1« wird ignoriert.",
+                                       "Only one preset file is loaded; \"%1\" is ignored.", argument});
+        }
     }
     return result;
+}
+
+// The one of two texts that is in the installed UI language.
+QString inUiLanguage(const char* german, const char* english)
+{
+    return QString::fromUtf8(installedUiLanguage() == UiLanguage::English ? english : german);
+}
+
+QString programName()
+{
+    return QFileInfo(Application::applicationFilePath()).fileName();
+}
+
+void printUsage()
+{
+    const QString usage = inUiLanguage("Aufruf: %1 [Optionen] [Flottendatei]\n"
+                                       "  --lang de|en  Sprache für diesen Start\n"
+                                       "  --help, -h    diese Hilfe zeigen und beenden\n",
+                                       "Usage: %1 [options] [preset file]\n"
+                                       "  --lang de|en  language for this run\n"
+                                       "  --help, -h    show this help and exit\n");
+    std::fputs(qPrintable(usage.arg(programName())), stdout);
 }
 
 UiLanguage languageOfThisRun(const QString& code)
@@ -68,6 +119,14 @@
     // else the stored setting "Language", else the system's languages.
     const WindowArguments arguments = windowArguments(Application::arguments());
     installUiLanguage(languageOfThisRun(arguments.language));
+    for (const ArgumentProblem& problem : arguments.problems) {
+        const QString text = inUiLanguage(problem.german, problem.english).arg(problem.argument);
+        std::fprintf(stderr, "%s: %s\n", qPrintable(programName()), qPrintable(text));
+    }
+    if (arguments.help) {
+        printUsage();
+        return 0;
+    }
 
     // The main window first: its creation runs the start-up checks.
     TMainForm mainForm;
